An update archive is refused when the volume it sits on does not support memory mapping, as can happen on some network shares and user-space file systems. The file may be complete and correctly signed, yet it is treated like a forged one, so a user with such a data folder cannot install updates. An archive that can be read but not mapped should be checked by the same rules as any other, for sizes up to 512 MiB. Above that, it may still be refused rather than fill memory. Archives that can be mapped should still be checked without a copy.

nimbArchiveIsGenuine() gets at the content of the archive in one way only, through file.map(0, size). When that returns a null pointer, the function returns false. The callers get a plain bool, so they cannot tell this false from the one that a wrong digest or a bad signature produces.

Mapping is a property of the volume as much as of the file. QFile can open a file, report its size and read it in full on a file system that has no support for memory mapping, which is the case for some network mounts and some user-space file systems. A 32-bit process can also lack a large enough free range of addresses. In those cases nothing is wrong with the archive itself.

The consequence is worse than one failed attempt. The update code calls this function on a downloaded part and again on the archive named in the ready record. If the folder does not support mapping, both calls give false each time, so a fresh download probably ends the same way as the last one.

The natural answer is a second way to get the bytes: when map() fails, I read the file into a buffer and run the same two checks on it. The mapping stays the first choice, because it is what lets an archive of any size be checked without a copy in memory. hasDigest() and hasSignature() take a pointer and a size, so they need no change and do not have to know where the bytes come from.

I consider hashing the file in pieces, which would need very little memory for the digest. It does not solve the problem, because hasSignature() makes one EVP_DigestVerify call over the whole archive, and Ed25519 signs the message itself. The full content must therefore be in memory at some point. Reading it once and using that buffer for both checks is simpler, and it also means that the digest and the signature are judged on exactly the same bytes.

There are now two resources with different release rules: a mapping needs unmap(), while a buffer must be freed. I put both into a small class, ArchiveBytes, beside the OpenSSL deleters in the anonymous namespace. Its constructor tries the mapping and then the buffer, its destructor unmaps if there is a mapping, and a unique_ptr owns the buffer. Copying is deleted, because two objects would otherwise unmap the same address.

This also simplifies the end of nimbArchiveIsGenuine(). Today the result goes through the variable genuine so that file.unmap() can run before the return. With ArchiveBytes the function can return the expression directly. The object is declared after the QFile, so it is destroyed first, and the mapping is released while the file is still open.

A buffer needs an upper bound that a mapping does not. The stated size is compared only when seal.size is greater than 0, so without a stated size the length of the file alone would decide how much memory is requested. I set kReadLimit to 512 MiB, which I expect to be well above a real update archive, although that is my estimate. A file above the limit that cannot be mapped is refused, which is the result it gets today. The limit also keeps the cast to size_t safe on 32-bit systems.

The allocation uses new with std::nothrow. A checking function that answers with a bool should not end in an exception because memory is short, and QFile's readAll() into a QByteArray would leave that case to Qt's own handling. If the allocation fails, data() stays null and the archive is refused. The new expression leaves the bytes uninitialised, which is fine because the buffer is handed over only once it is completely filled.

QFile::read() may deliver fewer bytes than requested, so fillBuffer() loops until it has the whole size. A return value of -1 is a read error, and 0 means that the file ends earlier than its size said a moment ago. Both leave the loop with _buffer still empty. A partly filled buffer therefore never reaches the checks, and data() has one clear meaning: either all the bytes are there, or it is null.

Take an archive of 1000 bytes with seal.size 1000, the right digest and a valid signature, on a volume where map() fails. The size comparison passes under the present code, then data is null and the result is false. Under the new code, fillBuffer() allocates 1000 bytes and reads them, perhaps 600 in one call and 400 in the next. Both checks then run on the buffer, and the result is true.

Now suppose that the same file is cut to 700 bytes just after its size was taken. The present code returns false because the mapping fails on that volume. The new code reads 700 bytes, gets 0 from the next read and drops the buffer, so the result is again false. If one byte of the 1000 is altered instead, the buffer is filled, but hasDigest() returns false and the signature is not verified at all.

For an archive that can be mapped, the path is the same as before: one map() over the whole size, the digest first, the signature only if the digest matches, then unmap(). No buffer is allocated there. The rules for acceptance do not loosen either, since both sources lead into the same expression. The function's signature is unchanged, so the callers need no change, and the only difference they can notice is a true where an unmappable but genuine archive used to give false.

Tests should pin the ordinary path, because the way the bytes are obtained changes: a properly signed file gives true, a file with one altered byte gives false, and a file whose length differs from a stated size gives false. The buffered path is harder to reach from a unit test, since a local temporary folder normally supports mapping. I would check it by hand on a mount without mapping support, with one genuine and one altered archive. The comments that describe the mapping need to mention the buffer as well, otherwise they would become false.

@@ -3,7 +3,8 @@
  * records. The seal's text forms are decoded to raw bytes, and malformed text becomes an empty
  * array instead of an error. nimbArchiveIsGenuine() refuses any part of the wrong length, so a bad
  * field in a record shows up as a failed check. A file passes only when both its SHA-256 digest
- * and its Ed25519 signature match.
+ * and its Ed25519 signature match. The file is mapped into memory for these checks, or read into a
+ * buffer where it cannot be mapped.
  */
 #include "nimb_archive.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <openssl/evp.h>
 
 namespace elvane {
@@ -21,6 +24,10 @@
 constexpr qsizetype kDigestSize = 32;
 constexpr qsizetype kSignatureSize = 64;
 constexpr qsizetype kKeySize = 32;
+
+// The largest archive that is read into a buffer when it cannot be mapped, 512 MiB. A mapped
+// archive takes no such memory and has no limit.
+constexpr qint64 kReadLimit = 512 * 1024 * 1024;
 
 // OpenSSL objects need their own free functions, and these deleters let unique_ptr call them on
 // every early return.
@@ -31,6 +38,58 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The first `size` bytes of an open archive: mapped where the file system supports it, and read
+// into a buffer otherwise. Whichever it is, the destructor releases it.
+class ArchiveBytes {
+public:
+    // `file` must be open for reading, stand at its start and outlive this object.
+    ArchiveBytes(QFile& file, qint64 size)
+        : _file(file)
+        , _size(size)
+        , _mapped(file.map(0, size))
+    {
+        if (!_mapped)
+            fillBuffer();
+    }
+    ~ArchiveBytes()
+    {
+        if (_mapped)
+            _file.unmap(_mapped);
+    }
+    ArchiveBytes(const ArchiveBytes&) = delete;
+    ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+    // Null when the file could neither be mapped nor read in full.
+    const uchar* data() const { return _mapped ? _mapped : _buffer.get(); }
+
+private:
+    // Sets _buffer only once every byte has arrived, so that no partial content is ever checked.
+    void fillBuffer()
+    {
+        if (_size > kReadLimit)
+            return;
+        // Too little memory refuses the archive instead of throwing.
+        std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(_size)]);
+        if (!buffer)
+            return;
+        qint64 filled = 0;
+        while (filled < _size) {
+            const qint64 count
+                = _file.read(reinterpret_cast<char*>(buffer.get()) + filled, _size - filled);
+            // -1 is a read error, and 0 means that the file has become shorter than `size`.
+            if (count <= 0)
+                return;
+            filled += count;
+        }
+        _buffer = std::move(buffer);
+    }
+
+    QFile& _file;
+    qint64 _size;
+    uchar* _mapped;
+    std::unique_ptr<uchar[]> _buffer;
+};
+
 // The buffer has room for the largest digest OpenSSL makes, so the length actually written is
 // checked before comparing. A failed computation counts as a mismatch.
 bool hasDigest(const uchar* data, qint64 size, const QByteArray& expected)
@@ -52,7 +111,8 @@
     // digest named here.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    // Ed25519 signs the message itself, not a digest of it: one call over the whole archive.
+    // Ed25519 signs the message itself, not a digest of it: one call over the whole archive. This
+    // is why ArchiveBytes holds the full content and not one piece at a time.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                size_t(signature.size()), data, size_t(size))
         == 1;
@@ -154,16 +214,15 @@
     // 999 bytes against a stated 1000 end here.
     if (size <= 0 || (seal.size > 0 && size != seal.size))
         return false;
-    // Mapped rather than read: an archive of any size is checked without a copy in memory.
-    const uchar* data = file.map(0, size);
-    if (!data)
-        return false;
-    // The signature is verified only once the digest matches. The result is kept in a variable so
-    // that the mapping is released on either outcome.
-    const bool genuine
-        = hasDigest(data, size, seal.sha256) && hasSignature(data, size, seal.signature, publicKey);
-    file.unmap(const_cast<uchar*>(data));
-    return genuine;
+    // Mapped where possible: an archive of any size is then checked without a copy in memory. On a
+    // volume without mapping the bytes are read instead, up to kReadLimit.
+    const ArchiveBytes bytes(file, size);
+    if (!bytes.data())
+        return false;
+    // The signature is verified only once the digest matches, and on the same bytes. They are
+    // released on either outcome, before the file closes.
+    return hasDigest(bytes.data(), size, seal.sha256)
+        && hasSignature(bytes.data(), size, seal.signature, publicKey);
 }
 
 } // namespace elvane
